The watchdog daemon asks the hardware for a 10-second timeout and then feeds it every 5 seconds, whatever timeout the device really has. A device that grants less, or refuses the request and keeps a shorter timeout of its own, can reset a healthy board. A keepalive that fails is also not tried again until the next regular feed, which is already at the edge of the timeout. Feeding should follow the timeout the device reports, and a failed keepalive in the feeding loop should be retried sooner. Devices with 10 seconds or more, or that report nothing, keep the 5-second rhythm.

The daemon has two fixed numbers that only fit together by assumption. `hardware_timeout_s` is 10 and is passed to `WDIOC_SETTIMEOUT`, while `poll_ms` is 5000 and is the wait between two keepalives in `feed_loop`. The second is half of the first, which is sensible as long as the device really runs with 10 seconds. Nothing in the present code checks that it does.

The Linux watchdog interface treats the argument of `WDIOC_SETTIMEOUT` as both input and output: the driver writes back the timeout it actually set, which may differ from the one requested because of the hardware's resolution. The present code passes `&timeout` and then never looks at the variable again, so the answer is there and is dropped. When the ioctl fails, the code prints "Failed to settimeout: " with the error text and goes on to `feed_loop(device)` with the same 5000 ms wait, although the device then keeps whatever timeout it had before.

Take a device that grants 4 seconds. Today a keepalive goes out at 0 seconds and the next one is due at 5, but the hardware expires at 4, so a healthy board resets unless a request on the pipe happens to wake the loop earlier. With the wait derived from the granted value, it becomes 4 * 1000 / 2, which is 2000 ms, and the keepalives go out at 0, 2 and 4 seconds. Each of them arrives with half the timeout still left.

The second weakness is in `keepalive`, which discards the result of the write. With the normal 10-second timeout, suppose the write at 0 succeeds and the one at 5 seconds fails. The next attempt comes at 10 seconds, exactly when the hardware expires. The pace that looks like a safety factor of two therefore tolerates no failed write at all. If the loop waits only 1000 ms after a failure, the retry happens at about 6 seconds and leaves about 4 seconds for further attempts.

I treat both as one piece of work, because both concern how long the loop may sleep given the timeout that the device has. A small struct, `FeedPace`, holds the two waits, and `pace_for` computes them from a timeout in seconds. The regular wait is half the timeout but at most `poll_ms`, and the retry wait is a fifth of the regular one. For 10 seconds this gives 5000 and 1000 ms, for 4 seconds 2000 and 400 ms, and for 1 second 500 and 100 ms.

I keep `poll_ms` as an upper limit instead of stretching the wait for devices with long timeouts. A device that grants 60 seconds could be fed every 30, but the loop also compares the clock with `deadline` once per turn, and there is nothing to gain from making that coarser. A `static_assert` states that the requested timeout yields exactly `poll_ms`, so changing one of the constants without the other is caught at compile time if the ordinary rhythm would shift.

A simpler option is to lower `poll_ms` to something like 1000 for everybody. That would write to the device five times as often on boards that are fine today, and it would still be a guess: a device with a 1-second timeout would be fed at the edge again. Asking the device costs nothing in the normal case, since the answer comes back in the call that is already made.

When `WDIOC_SETTIMEOUT` fails, the failure line stays as it is and is printed first, while `errno` still belongs to that call. Only then does the new `set_timeout` ask with `WDIOC_GETTIMEOUT` which timeout the device has kept. If that fails too, it returns 0, and `pace_for` answers any value of 0 or below with the 5000 ms wait. I print nothing for this second failure, because the operator already has a line saying that the timeout could not be set, and the daemon then keeps the regular rhythm it has now.

A driver may also return a very large number of seconds. Multiplying that by 1000 in an `int` could overflow, so the calculation is done in `int64_t` and limited by `std::min` before it is narrowed again. I set the variable to 0 before the `WDIOC_GETTIMEOUT` call, so that a driver which reports success without writing anything is treated as one that does not tell.

The pace has to reach `feed_loop`, whose signature is declared in the header as taking only the device. I leave that interface alone and keep the pace in a variable inside the unnamed namespace, next to `running`, which already carries state into the loop in the same way. It starts with the pace for `hardware_timeout_s`, so a direct call of `feed_loop` without the daemon's setup waits 5000 ms between successful keepalives, as it does now.

In the loop itself, the retry wait applies only when a keepalive was due and failed. Once a limited period has run out, no keepalive is attempted, so the regular wait is used and the device is left to expire as intended. A device that fails permanently is tried about once per second at the 10-second timeout, which is no busy loop, because the wait still happens in `os::poll` on the pipe. Requests and a closed pipe therefore wake the daemon just as they do with the longer wait.

The last keepalive after "Stopping watchdog process" is outside the loop and stays a single attempt whose result is ignored. A retry there would delay the exit, and the note about the device staying armed until exit still holds. The program's entry point just passes the return value of `watchdog_daemon_main` to `os::exit`, and this work gives no reason to change that value.

A test should cover a device that writes back 4 seconds and check that the keepalives are about 2 seconds apart. A second case should refuse `WDIOC_SETTIMEOUT`, report a short timeout through `WDIOC_GETTIMEOUT`, and expect the existing failure line together with the shorter wait. A third should fail one write at the 10-second timeout and expect the next attempt after about 1 second, then a return to 5 seconds. Whether the simulated device can already play these roles still has to be checked; if it leaves the value untouched, the variable remains 10 and the rhythm is the present one.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "boards/board.h"
@@ -16,16 +17,45 @@
 
 namespace {
 
+// The timeout asked of the device, which may grant another one.
 constexpr int hardware_timeout_s = 10;
+// The longest wait between two keepalives.
 constexpr int poll_ms = 5000;
+constexpr int feeds_per_timeout = 2;
+constexpr int retries_per_wait = 5;
+
+// How long the feeding loop waits for the pipe before the next keepalive.
+struct FeedPace {
+  int wait_ms;   // after a keepalive the device took, or when none is due
+  int retry_ms;  // after a keepalive that failed
+};
+
+// The pace for a device with that timeout; 0 or below: not known, and the
+// device is fed every poll_ms. Counted in 64 bits, as a driver may report
+// any number of seconds.
+constexpr FeedPace pace_for(int timeout_s) {
+  int wait_ms = poll_ms;
+  if (timeout_s > 0) {
+    wait_ms = static_cast<int>(std::min<int64_t>(
+        poll_ms, int64_t{timeout_s} * 1000 / feeds_per_timeout));
+  }
+  return {wait_ms, wait_ms / retries_per_wait};
+}
+
+static_assert(pace_for(hardware_timeout_s).wait_ms == poll_ms,
+              "a device that grants the timeout is fed every poll_ms");
+
+// Set once the device has told its timeout, before the feeding starts.
+FeedPace feed_pace = pace_for(hardware_timeout_s);
 
 volatile sig_atomic_t running = 1;
 
 void on_sigterm(int) { running = 0; }
 
-void keepalive(int device) {
+// True when the device took the keepalive.
+bool keepalive(int device) {
   static const char zero = 0;
-  (void)!os::write(device, &zero, 1);
+  return os::write(device, &zero, 1) == 1;
 }
 
 // The node is made from sysfs when it is not there (or not writable).
@@ -43,6 +73,19 @@
     case NodeMade::made:
       break;
   }
+}
+
+// Asks for hardware_timeout_s and returns the timeout the device then has,
+// in seconds, or 0 when it does not tell.
+int set_timeout(int device) {
+  // The driver writes the timeout it granted over the one asked for.
+  int timeout = hardware_timeout_s;
+  if (os::ioctl(device, WDIOC_SETTIMEOUT, &timeout) == 0) return timeout;
+  emit_line(2, "Failed to settimeout: ", errno_text());
+  // Refused: the device keeps the timeout it had, which may be shorter.
+  timeout = 0;
+  if (os::ioctl(device, WDIOC_GETTIMEOUT, &timeout) != 0) return 0;
+  return timeout;
 }
 
 // The bootstrap stops the daemon with SIGTERM and then closes the pipe. A
@@ -74,9 +117,13 @@
   bool limited = false;  // no deadline: feed without limit
   int64_t deadline = 0;
   while (running) {
-    if (!limited || monotonic_seconds() < deadline) keepalive(device);
+    int wait_ms = feed_pace.wait_ms;
+    if (!limited || monotonic_seconds() < deadline) {
+      // A full wait after a failure would end when the timeout does.
+      if (!keepalive(device)) wait_ms = feed_pace.retry_ms;
+    }
     pollfd pipe{0, POLLIN, 0};
-    if (os::poll(&pipe, 1, poll_ms) <= 0) continue;
+    if (os::poll(&pipe, 1, wait_ms) <= 0) continue;
     // Data first: requests written just before a close are still read.
     if (pipe.revents & POLLIN) {
       int32_t period;
@@ -122,10 +169,8 @@
   if (os::ioctl(device, WDIOC_SETOPTIONS, &options) != 0) {
     emit_line(2, "Failed to enable watchdog");
   }
-  int timeout = hardware_timeout_s;
-  if (os::ioctl(device, WDIOC_SETTIMEOUT, &timeout) != 0) {
-    emit_line(2, "Failed to settimeout: ", errno_text());
-  }
+  // The feeding follows the timeout the device has, not the one asked for.
+  feed_pace = pace_for(set_timeout(device));
   feed_loop(device);
   emit_line(1, "Stopping watchdog process");
   // The last keepalive; the device stays open, and armed, until exit.
